AudioSettings promises that an unusable stored value is reported and then left alone until the player changes that setting. Our tests check the reporting, but not what happens to the entry afterwards. A Load that quietly repaired the store, or a save that left the damage in place, would go unnoticed, and the settings page could then show the wrong message. Please cover this: loading leaves bad entries as stored, an accepted save clears the damage for its own setting alone and lasts after the store is reopened, and a refused offset or block size changes nothing. Also cover a block size stored as text.

The loop over the cases stores something, calls Load once, and compares the four settings and the damaged list with what the row expects. That shows what a single Load returns. It says nothing about the state of the store after that Load, and the documented behaviour of AudioSettings makes a promise about exactly that: a bad value reads as the default, is reported in damaged, and is not rewritten until the player changes the setting.

The row "block not a choice" shows the gap. It stores 300 under audioBlockFrames and expects a blockFrames of 256 with audioBlockFrames in damaged. Suppose Load returned that result and also wrote 256 back to the store. The row would still pass, because nothing looks at the store again. The player would then see the damage reported on one visit to the settings page and not on the next, without having changed anything.

The cheapest way to catch this for all rows is to call Load a second time at the end of the loop body and compare its damaged list with the same expectation. For the 300 row, the second Load must again give a list holding audioBlockFrames. If the first Load had repaired or deleted the entry, the second list would be empty and the comparison would fail with the name of the row. Rows that expect no damage gain the matching check that loading does not create any.

A second Load cannot tell whether the entry still holds the same value, only that it is still unusable. A Load that replaced 300 with some other bad number would get past it. One test therefore also reads the raw entries through Prefs after a Load. The two text entries are read with GetString and the two integers with GetInt and a default of -1, since a key read with the accessor of the other kind yields the default. In this way a lost entry or a change of kind shows up as well as a changed number.

The other half of the promise is what ends the damage. With all four keys bad, I save the settings one after another. Before each save the key must be in damaged, and after it the key must be gone while the list is exactly one shorter. The count matters: if SaveOffset also cleaned up soundOn, a check of avOffsetMs alone would pass, but the list would have two entries instead of the expected three.

The saved values are chosen to differ from the defaults. An offset of 40, both switches off and a block of 512 cannot be confused with the fallbacks of 0, true, true and 256. If SaveSound simply deleted the bad entry, the damage would vanish, but soundOn would read as true and the final comparison would fail. Saving true would have hidden that mistake.

I compare the final values after closing the store and opening the same file again. Prefs commits each write before it returns, so this should hold, and it matches what a player experiences after a restart. The fixture already owns the TempProfile, whose Path gives the folder, so the reopening belongs there as a small helper. It returns the result of Prefs::Open, and the test asserts on it, because comparing settings from a store that did not open would only produce confusing failures.

A refused save needs its own test, since there are two ways for it to go wrong here. SaveOffset(301) over the text "40ms" must return false, and the text must still be there and still be reported. The same goes for SaveBlockFrames(2048) over 300. A save that cleared the entry before checking the range would return false correctly and still lose the evidence of the damage. I use 2048 rather than 300, because a refused 300 that was wrongly stored would look the same as the entry that was already there.

I avoid comparing the damaged list of all four keys as an ordered vector. The present rows establish that soundOn comes before musicOn, but I have no reason to fix the position of avOffsetMs or audioBlockFrames relative to them. Looking for one key with std::count and checking the size of the list pins what matters to a caller. It needs the algorithm header, which is the only new include.

The four bad entries are shared by three tests, so I store them in one fixture function instead of repeating them. They mix the kinds: text for the offset and for the music switch, and integers outside the accepted values for the sound switch and the block size. The table also gets a row for a block size stored as text. It uses "512", which looks like a valid choice, so it shows that the kind of the entry decides and that the text is not parsed. Prefs yields the default when GetInt meets text, and AudioSettings counts text in an integer slot as damage, so the row expects 256 and a report.

The comment at the top describes what Load does with a bad entry but not that the entry stays, so it should say so. AudioSettings itself needs no change, because its documented contract already covers these cases. The implementation still has to be checked against them by running the suite. If one of the new checks fails, the mismatch is probably in the implementation and not in the expectation.

@@ -1,11 +1,13 @@
 /*
  * Checks that AudioSettings loads usable values from Prefs whatever the store holds, and that its
  * save functions turn away values Load would not accept. Load replaces a bad entry with its
- * default and lists the key in damaged, so a caller can tell a bad entry from an absent one. Each
+ * default and lists the key in damaged, so a caller can tell a bad entry from an absent one. The
+ * bad entry itself stays in the store until a save function accepts a value for that setting. Each
  * test has its own temporary profile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
 class AudioSettingsTest : public ::testing::Test {
 protected:
     TempProfile profile;
+
+    // Gives each of the four settings a stored value that Load turns away.
+    static void StoreBadEntries() {
+        Prefs::SetString("avOffsetMs", "40ms");
+        Prefs::SetInt("soundOn", 2);
+        Prefs::SetString("musicOn", "off");
+        Prefs::SetInt("audioBlockFrames", 300);
+    }
+
+    static bool IsDamaged(const std::string& key) {
+        const std::vector<std::string> damaged = AudioSettings::Load().damaged;
+        return std::count(damaged.begin(), damaged.end(), key) > 0;
+    }
+
+    // Closes the store and opens the same file again, as a restart of the game would.
+    bool Reopen() {
+        Prefs::Close();
+        return Prefs::Open(profile.Path() / "prefs.sqlite");
+    }
 };
 
 TEST_F(AudioSettingsTest, AFreshProfileHasTheDefaults) {
@@ -59,6 +80,9 @@
          {0, true, true, 256, {}}, {"soundOn", "musicOn"}},
         {"block not a choice", [] { Prefs::SetInt("audioBlockFrames", 300); }, {0, true, true, 256, {}},
          {"audioBlockFrames"}},
+        // 512 is a choice, but only as an integer.
+        {"block as text", [] { Prefs::SetString("audioBlockFrames", "512"); }, {0, true, true, 256, {}},
+         {"audioBlockFrames"}},
     };
     for (const Case& c : cases) {
         // All rows share one profile, so the keys are cleared first. Otherwise the soundOn of 0
@@ -74,7 +98,58 @@
         EXPECT_EQ(s.blockFrames, c.expected.blockFrames) << c.name;
         // Vectors compare in order, so soundOn must be reported before musicOn.
         EXPECT_EQ(s.damaged, c.damaged) << c.name;
+        // Load does not repair the store, so a second Load reports the same keys.
+        EXPECT_EQ(AudioSettings::Load().damaged, c.damaged) << c.name;
     }
+}
+
+TEST_F(AudioSettingsTest, LoadingLeavesBadEntriesAsStored) {
+    StoreBadEntries();
+    EXPECT_EQ(AudioSettings::Load().damaged.size(), 4u);
+    EXPECT_EQ(Prefs::GetString("avOffsetMs"), "40ms");
+    EXPECT_EQ(Prefs::GetInt("soundOn", -1), 2);
+    EXPECT_EQ(Prefs::GetString("musicOn"), "off");
+    EXPECT_EQ(Prefs::GetInt("audioBlockFrames", -1), 300);
+}
+
+TEST_F(AudioSettingsTest, SavingASettingMendsItsOwnEntryOnly) {
+    struct Step {
+        std::string key;
+        std::function<void()> save;
+    };
+    // None of the saved values is a default, so a save that only removed the entry would show.
+    const std::vector<Step> steps = {
+        {AudioSettings::KEY_OFFSET, [] { EXPECT_TRUE(AudioSettings::SaveOffset(40)); }},
+        {AudioSettings::KEY_SOUND, [] { AudioSettings::SaveSound(false); }},
+        {AudioSettings::KEY_MUSIC, [] { AudioSettings::SaveMusic(false); }},
+        {AudioSettings::KEY_BLOCK, [] { EXPECT_TRUE(AudioSettings::SaveBlockFrames(512)); }},
+    };
+    StoreBadEntries();
+    auto left = steps.size();
+    for (const Step& step : steps) {
+        EXPECT_TRUE(IsDamaged(step.key)) << step.key;
+        step.save();
+        --left;
+        EXPECT_FALSE(IsDamaged(step.key)) << step.key;
+        EXPECT_EQ(AudioSettings::Load().damaged.size(), left) << step.key;
+    }
+    ASSERT_TRUE(Reopen());
+    const AudioSettings s = AudioSettings::Load();
+    EXPECT_EQ(s.offsetMs, 40);
+    EXPECT_FALSE(s.soundOn);
+    EXPECT_FALSE(s.musicOn);
+    EXPECT_EQ(s.blockFrames, 512);
+    EXPECT_TRUE(s.damaged.empty());
+}
+
+TEST_F(AudioSettingsTest, ARefusedSaveLeavesTheBadEntryAsItWas) {
+    StoreBadEntries();
+    EXPECT_FALSE(AudioSettings::SaveOffset(301));
+    EXPECT_EQ(Prefs::GetString("avOffsetMs"), "40ms");
+    EXPECT_TRUE(IsDamaged("avOffsetMs"));
+    EXPECT_FALSE(AudioSettings::SaveBlockFrames(2048));
+    EXPECT_EQ(Prefs::GetInt("audioBlockFrames", -1), 300);
+    EXPECT_TRUE(IsDamaged("audioBlockFrames"));
 }
 
 TEST_F(AudioSettingsTest, SavingRefusesWhatCannotBeStored) {
